When a fault test fails, its message prints the trace of system calls made since arming, but the trace holds bare names. If tcsetattr appears three times, the reader must work out from the fault's settings which call was made to fail. With two faults armed this is harder still. The trace should show, next to the call's name, that a fault took it and whether the call was failed, was given a short transfer, or had the hook run before it. Calls that no fault took should read as they do today, and entries should still be separated by spaces.

Trace writes the name of a call into gFaults.trace and closes it with a space, and SysCallTrace returns the filled part as a string. The only thing recorded about a call is its kind. When a fault takes a call, Hit increments gFaults.hits, but that number is not tied to any position in the trace. The fault table test prints SysCallTrace in its failure messages, so this text is what a person has in hand when a case goes wrong.

Take a fault on kSysTcsetattr with nth 2, error EIO and times 1, and a run that calls open, tcsetattr, tcsetattr and close. The trace today is "open tcsetattr tcsetattr close ", and the reader has to know nth and count along to find the failed call. With the outcome recorded it becomes "open tcsetattr tcsetattr(failed) close ". For a kHookHere fault on the first ppoll, a trace of "open ppoll close " becomes "open ppoll(hook) close ", which shows directly where the hook ran.

The outcome belongs inside the trace rather than in a separate accessor, because the messages already stream SysCallTrace and will show it without any change on their side. A list of hit positions would still leave the reader counting names. The outcome goes directly after the name, in parentheses and without a space inside, so the entries remain separated by spaces. An entry for a call that no fault took keeps its present form.

Three words are enough: failed, short and hook. The choice follows from the fault's error, with kHookHere giving hook and 0 giving short. The header describes a short transfer as something for read and write, so I use that word for those two kinds only. An error of 0 on another kind has no transfer to shorten, and calling it failed is the more honest label. Short describes the limit that the fault imposes; a request that is already below atMost gets the same word, because the fault has taken that call and counted it as a hit.

The name should already be in the trace by the time Hit knows that a fault takes the call; I still have to check that order. Given that, the simplest approach is to step back over the space that closes the latest entry, append the outcome and close the entry again. To do this, I move the body of Trace into a helper, Append, that takes any text, so that names and outcomes obey the same bounds. Trace then only passes kNames[call] to it. Stepping back is safe because writing a name into an empty trace always leaves a traceLength of at least one.

The outcome has to be written before the hook is called. A hook is an arbitrary function and could arm new faults, which probably starts the trace again from nothing. Stepping back afterwards could then make traceLength negative. Writing it next to the increment of gFaults.hits avoids this, and it covers all three outcomes in one place because the kHookHere branch comes after that line.

The end of the buffer needs care too. Letters are added only while traceLength is below 4094, and a space only while it is below 4095. If the trace is already full at 4095, stepping back gives 4094, no letter is added, and the space brings it to 4095 again. So an outcome can be cut short or left out there, but it cannot attach itself to an earlier call whose name happens to be the last one that fitted. A run that long loses later names today in the same way, so I leave the size alone.

A test should pin down the exact trace for a failure on the second call of a kind, for a short read and for a hook, with the untaken calls around them unmarked. It is also worth arming two faults on different kinds and checking that both entries carry their outcome. The comments on the trace field and in SysCallTrace speak only of names, so they have to describe the outcome as well. I know of no caller that compares the trace with a fixed string; the test uses it in messages only.

@@ -57,21 +57,43 @@
     // Counts the calls taken and also each run of a kHookHere hook.
     int hits;
     void (*hook)();
-    // Names separated by spaces, with no terminating NUL; traceLength is the filled length.
+    // The calls' names, each followed by what the fault did if one took the call, e.g. "(failed)",
+    // and then by a space. There is no terminating NUL; traceLength is the filled length.
     char trace[4096];
     int traceLength;
 };
 FaultState gFaults = {};
 
-void Trace(SysCall call)
+// Adds `text` and a separating space to the trace, as far as they fit.
+void Append(const char* text)
 {
     // Letters stop two bytes short of the end so that a separating space still fits; e.g. at
     // length 4090, "open" brings it to 4094 and the space to 4095, after which nothing more is
     // added and the last byte stays unused.
-    for (const char* c = kNames[call]; *c && gFaults.traceLength < static_cast<int>(sizeof gFaults.trace) - 2; ++c)
+    for (const char* c = text; *c && gFaults.traceLength < static_cast<int>(sizeof gFaults.trace) - 2; ++c)
         gFaults.trace[gFaults.traceLength++] = *c;
     if (gFaults.traceLength < static_cast<int>(sizeof gFaults.trace) - 1)
         gFaults.trace[gFaults.traceLength++] = ' ';
+}
+
+void Trace(SysCall call)
+{
+    Append(kNames[call]);
+}
+
+// Adds what a fault with this `error` does to the call that Trace has just added, e.g. "read "
+// becomes "read(failed) ".
+void TraceTaken(SysCall call, int error)
+{
+    const char* outcome = "(failed)";
+    if (error == kHookHere)
+        outcome = "(hook)";
+    else if (error == 0 && (call == kSysRead || call == kSysWrite))
+        outcome = "(short)";
+    // Steps back over the space after the name. In a full trace no letter fits in its place, so
+    // the outcome is dropped rather than given to an earlier call.
+    --gFaults.traceLength;
+    Append(outcome);
 }
 
 // True when this call of `call` is one the fault takes.
@@ -94,6 +116,8 @@
         if (number < fault.nth || (fault.times >= 0 && number >= fault.nth + fault.times))
             continue;
         ++gFaults.hits;
+        // Written before the hook runs: a hook that arms new faults empties the trace.
+        TraceTaken(call, fault.error);
         if (fault.error == kHookHere) {
             // The hook's own calls go straight to the system.
             gFaults.armed = 0;
@@ -169,7 +193,8 @@
 
 std::string SysCallTrace()
 {
-    // Ends with a space after the last name, e.g. "open read ".
+    // Ends with a space after the last entry, e.g. "open read ", or "open read(failed) " when a
+    // fault made the read fail; "(short)" and "(hook)" mark the other kinds of fault.
     return std::string(gFaults.trace, static_cast<size_t>(gFaults.traceLength));
 }
 
